The time-history page test types its points in ascending time only, and after typing it checks just how many points there are. A page that kept points in typing order, or stored wrong values, could therefore pass that check. Please extend the test with a point typed after a later one. The history should hold the points in time order with the typed times and factors, and the canvas should show the dip that the late point makes. Deleting the late point by its table row should bring the flat curve back. All existing checks must stay.

The loop in RunTimeHistoryChecks types (0,0), (1,1) and (10,1), which is already ascending order. The check after it asks only whether the current history has three points. Nothing in that sequence can tell a page that sorts its points from one that appends them, because both give the same list. The count also says nothing about whether each time was stored with its own factor.

The order is a real promise of the program. KDSTimeHistory documents that AddPoint appends the point and then sorts by time, with each factor staying with its time, and that the editing operations keep the points in ascending time. The page probably calls AddPoint when its add button is pressed. This display test is a good place to check the promise as a user meets it, from the fields through to the drawn curve.

The smallest useful scenario continues from the state the test already reaches. Once the flat part has been removed, the history should hold (0,0) and (1,1). I type (10,1) again and then (5,0), so the second of these points has the earlier time. Changing the order of the first three points instead would also exercise sorting, but it would alter the input behind the existing picture checks. I prefer to leave that part as it is.

To compare values as well as counts, I want the current history as one text, such as "(0,0)(1,1)(10,1)". A helper called PointsText builds it from GetTime and GetFactor, and returns "none" when there is no current history. One string comparison then covers the count, the order and the pairing of times with factors. The failure message can include the same text, so a failed run shows what the page really held. The typed values are small whole numbers, which a float holds exactly, so no tolerance is needed.

With (10,1) and (5,0) typed in that order, a sorted history gives "(0,0)(1,1)(5,0)(10,1)". A page that only appended would give "(0,0)(1,1)(10,1)(5,0)". The present check counts points and would not separate the two, since both have four. The new comparison accepts only the first.

The curve needs its own evidence, because a correct history does not prove that the plot was refreshed from it. In time order the curve falls from 1 to 0 at time 5 and climbs back to 1 at time 10, so it touches the bottom about halfway along the canvas. CanvasPicture has counts for the lower left and the upper third, but neither covers that spot. I therefore give it lowerMiddleBlack, which counts black pixels in the middle fifth of the width and the lower third of the height.

For a 600 by 400 grab, the new region is 240 < x < 360 with y > 266. A black pixel at (300, 390), near the bottom of the dip, lies in neither existing region: its x is not below 120 and its y is not below 133. GrabCanvas currently counts it only towards the width of its row. With the new region it also raises lowerMiddleBlack. A black pixel at (300, 5), on the flat part, still counts as upper black and leaves the new count alone.

The dip check must also reject an unsorted drawing. If the points were drawn as (1,1), (10,1), (5,0), the flat run from time 1 to time 10 would still be there, and one row would be black over most of the width. So the condition asks for black in the lower middle and also for a widest black row under a fifth of the width, the same limit the existing redraw check uses. It keeps the lower-left condition as well, because the first rise should not disappear. A separate check confirms that the curve still reaches the upper third.

The table has to agree with the history too. I select row 2 and call SlotDeleteCurrentItem, which is a public slot documented to remove the current row or point. If the row and the sorted history correspond, (5,0) goes and the text is "(0,0)(1,1)(10,1)" again. If they did not correspond, a different point would go and the text would show which ones remained. The test already removes a point through the context menu, so calling the slot directly here avoids a second round of popup timing.

The last picture closes the loop. After the deletion the flat part should be back, with a row that is black over more than half the width, and the lower middle should hold no black pixel at all. This also serves as the counterpart of the dip check, because it shows that the new region is empty when the curve runs flat above it. The grid should not disturb this: the plot widget documents a gray dotted grid and black curves. I assume that this gray is too light to count as black, which the existing row-width checks probably depend on as well.

Both new picture conditions go through WaitForPicture, as the existing ones do, so a late repaint is not mistaken for a failure. The history comparisons need no waiting, because the existing point count is also read straight after the clicks. Typing a point now happens in two parts of the test, so I move the two fields and the button press into TypePoint and use it in the original loop too. The input that loop sends stays the same.

The existing count and picture checks all remain, and the new comparisons stand beside them. I also compare the values after the first removal, so the second scenario starts from a known history. The comment at the top of the file describes what the test does, and the comment on the canvas regions gives their bounds, so both need to mention the addition. No new header is needed: <sstream> and <string> are the standard headers PointsText uses, and the page's own header brings in KDSTimeHistory.

@@ -1,8 +1,8 @@
 // The time-history page in a window on an X display: points typed with key
 // events and added, the curve read back from the page's pixels, a point
-// removed through the table's context menu. Widgets on X need the xcb
-// platform, so the checks run in a child process that makes its own
-// application there and reports what failed.
+// removed through the table's context menu, a point typed late that lands in
+// time order. Widgets on X need the xcb platform, so the checks run in a child
+// process that makes its own application there and reports what failed.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -55,13 +55,15 @@
     // The count of white pixels inside the frame.
     int white = 0;
     int lowerLeftBlack = 0;  // left fifth, lower third
+    int lowerMiddleBlack = 0;  // middle fifth, lower third
     int upperBlack = 0;      // upper third
     // Used to recognise a long horizontal run of the curve.
     int widestBlackRow = 0;  // the most black pixels in one row
 };
 
 // The outermost row and column on each side are skipped as the frame. For a 600 × 400 grab,
-// lower-left black means x < 120 and y > 266, and upper black means y < 133.
+// lower-left black means x < 120 and y > 266, lower-middle black means 240 < x < 360 and y > 266,
+// and upper black means y < 133.
 CanvasPicture GrabCanvas(KDSSetupDynTimeHist& page) {
     QWidget* canvas = page.m_form.m_pPlot->GetPlot()->canvas();
     const QImage image = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -76,6 +78,8 @@
             if (!IsBlack(pixel)) continue;
             ++rowBlack;
             if (x < image.width() / 5 && y > image.height() * 2 / 3) ++picture.lowerLeftBlack;
+            if (x > image.width() * 2 / 5 && x < image.width() * 3 / 5 && y > image.height() * 2 / 3)
+                ++picture.lowerMiddleBlack;
             if (y < image.height() / 3) ++picture.upperBlack;
         }
         if (rowBlack > picture.widestBlackRow) picture.widestBlackRow = rowBlack;
@@ -105,6 +109,24 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// Types one point into the page's two fields and adds it.
+void TypePoint(KDSSetupDynTimeHist& page, const char* time, const char* factor) {
+    TypeInto(page.m_form.m_pEditTime, time);
+    TypeInto(page.m_form.m_pEditFactor, factor);
+    QTest::mouseClick(page.m_form.m_pBtnAdd, Qt::LeftButton);
+}
+
+// The points of the current history in their stored order, as "(time,factor)(time,factor)...";
+// "none" without a current history.
+std::string PointsText(const KDSSetupDynTimeHist& page) {
+    const KDSTimeHistory* history = page.GetCurrentHistory();
+    if (!history) return "none";
+    std::ostringstream text;
+    for (int i = 0; i < history->GetNumPoints(); ++i)
+        text << '(' << history->GetTime(i) << ',' << history->GetFactor(i) << ')';
+    return text.str();
+}
+
 void RunTimeHistoryChecks() {
     int argc = 1;
     char name[] = "wizard-pages";
@@ -124,11 +146,10 @@
     // The points rise from 0 to 1 over times 0–1 and then stay at 1 until time 10.
     const char* points[][2] = {{"0", "0"}, {"1", "1"}, {"10", "1"}};
     for (const auto& point : points) {
-        TypeInto(page.m_form.m_pEditTime, point[0]);
-        TypeInto(page.m_form.m_pEditFactor, point[1]);
-        QTest::mouseClick(page.m_form.m_pBtnAdd, Qt::LeftButton);
+        TypePoint(page, point[0], point[1]);
     }
     WIZARD_CHECK(page.GetCurrentHistory() && page.GetCurrentHistory()->GetNumPoints() == 3, "three points");
+    WIZARD_CHECK(PointsText(page) == "(0,0)(1,1)(10,1)", "the points are as typed, got " + PointsText(page));
 
     CanvasPicture before;
     const bool drawn = WaitForPicture([&]() {
@@ -173,6 +194,37 @@
     });
     WIZARD_CHECK(redrawn, "the flat part is gone, the rise from the lower left stays");
     WIZARD_CHECK(after.upperBlack > 0, "the curve still reaches the top");
+    WIZARD_CHECK(PointsText(page) == "(0,0)(1,1)", "the last point is removed, left " + PointsText(page));
+
+    // (10,1) comes back and (5,0) is typed after it, so the point typed last has the earlier time.
+    TypePoint(page, "10", "1");
+    TypePoint(page, "5", "0");
+    WIZARD_CHECK(PointsText(page) == "(0,0)(1,1)(5,0)(10,1)",
+                 "the late point is in time order, got " + PointsText(page));
+
+    CanvasPicture dipped;
+    const bool dips = WaitForPicture([&]() {
+        dipped = GrabCanvas(page);
+        // The curve falls to 0 halfway along. Drawn in typing order it would still run flat from
+        // time 1 to time 10, so no row may be black over a fifth of the width or more.
+        return dipped.lowerLeftBlack > 0 && dipped.lowerMiddleBlack > 0 &&
+               dipped.widestBlackRow < dipped.width / 5;
+    });
+    WIZARD_CHECK(dips, "the curve dips at the late point");
+    WIZARD_CHECK(dipped.upperBlack > 0, "the dipped curve reaches the top");
+
+    // In time order row 2 is the late point, (5,0); without it the curve runs flat again.
+    table->setCurrentIndex(table->model()->index(2, 0));
+    page.SlotDeleteCurrentItem();
+    WIZARD_CHECK(PointsText(page) == "(0,0)(1,1)(10,1)", "the late point is removed, left " + PointsText(page));
+
+    CanvasPicture restored;
+    const bool flatAgain = WaitForPicture([&]() {
+        restored = GrabCanvas(page);
+        return restored.lowerLeftBlack > 0 && restored.lowerMiddleBlack == 0 &&
+               restored.widestBlackRow > restored.width / 2;
+    });
+    WIZARD_CHECK(flatAgain, "the dip is gone and the flat part is back");
 }
 
 #undef WIZARD_CHECK
